When a Create New run ends, the output lists the driver's boards but does not say which of them the run added. On a machine that already has boards, the reader has to know the earlier set to see what the wizard did. After a finished or cancelled run, the output should also name the boards whose IDs are new since the wizard began, or say that there are none.

The board listing in PrintBoards walks standin::driver::Boards() once and prints each board's id, type, I/O base and interrupt as they are at that moment. RunCreateNew calls it after the area window is destroyed, and nothing about the boards is recorded before wizard->Begin. The output therefore shows a final state without a starting point, although the effect of the run is what the reader of a Create New dialog wants to know.

The cure is to remember the boards before the run and compare afterwards. I take the copy directly before wizard->Begin, because from there on the wizard is running and any of its steps could touch the driver. Taking it only before the Finish call would miss a board that a page adds while it saves its data. Boards() returns a vector by value, so the copy stays as it was while the driver changes, and a plain search by id is enough for a machine limited to 32 board slots.

I considered marking new boards inside the existing listing, for example with an extra word after the type. That would alter lines which tests or readers may match as they stand, and it would leave a run without new boards just as silent as today. A separate line after the listing keeps the listing's text intact and can state the empty case explicitly. That case matters: after a cancel it confirms that nothing was left behind, and after a successful Finish it points to a wizard that created nothing in the driver.

Suppose the driver has board 1 before the run and the wizard adds board 2. Today the output ends with one line for board 1 and one for board 2, and neither line tells which is new. With the change the same two lines are followed by "New boards: 2". If boards 2 and 3 both appear, the line reads "New boards: 2, 3", in the order in which Boards() gives them. If the user cancels and the driver still has only board 1, the line reads "New boards: none".

The comparison goes by id alone, so a board that the run replaces under an existing id does not count as new; it still appears in the listing with its current values. The early returns after a failed Begin or a missing first page print no board listing today, and they get no new line either. The HRESULT is untouched, which matters because the tree session only checks RunCreateNew with SUCCEEDED. A test should pin down a finished run on a machine that already has a board, where just the added id is named, and a cancelled run, where the line says none. Any test that compares the complete output of a run would have to expect the additional line, so that still has to be checked.

@@ -227,6 +227,28 @@
             << "\n";
 }
 
+bool HasBoard(const std::vector<standin::driver::Board>& boards, int id) {
+    for (const standin::driver::Board& board : boards) {
+        if (board.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids that the driver has now and did not have before the run. A board replaced under its old id
+// does not count as new.
+void PrintNewBoards(const std::vector<standin::driver::Board>& before, std::ostream& out) {
+    out << "New boards:";
+    bool any = false;
+    for (const standin::driver::Board& board : standin::driver::Boards()) {
+        if (HasBoard(before, board.id))
+            continue;
+        out << (any ? ", " : " ") << board.id;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
 } // namespace
 
 HRESULT RunCreateNew(IobProvider* provider, std::ostream& out) {
@@ -259,6 +281,8 @@
     if (FAILED(hr) || count == 0)
         return FAILED(hr) ? hr : S_FALSE;
 
+    // Taken before Begin, so that a board added at any step of the run counts as new.
+    const std::vector<standin::driver::Board> boardsBefore = standin::driver::Boards();
     DWORD data = 0;
     CComPtr<IobCreateNewPage> first;
     hr = wizard->Begin(type, &data, &first);
@@ -279,6 +303,7 @@
     }
     DestroyWindow(area);
     PrintBoards(out);
+    PrintNewBoards(boardsBefore, out);
     return hr;
 }
 
